The title picture has visible drawing faults around the moon and the castle. The shadow that cuts the moon to a crescent is one flat colour and spills past the moon onto the sky. Two castle spires lose their tips, the light on one of them never appears, and the castle hill ends in straight edges. Lit windows may land outside the walls or on top of each other. Please make the moon blend into the sky, draw the spires and hill whole, and keep the windows separate and on the stonework. The castle should stay where it is.

The title is the first picture a player sees, and two of its layers are composed in a way that damages them. The moon is made from two discs, where the second is meant to remove part of the first. The castle is drawn in a 200 x 200 canvas of its own and then blitted to (410, 130). Both techniques have side effects that show in the finished picture.

I start with the moon. The lit disc has its centre at (120, 120) and radius 30. The second disc has its centre at (132, 112) and radius 27, and it is filled with a single index, the one `RampAt` gives for the sky at that centre. The real sky is a gradient, so its brightness value is about 0.13 at row 85 and about 0.29 at row 139, which are roughly the top and bottom of the second disc. The flat fill uses about 0.21 throughout, so it can only match the sky in part of its area and lacks the dithering around it.

The second disc is also not confined to the moon. Its centre is a little over 14 pixels from the moon's centre, so its far edge is about 41 pixels away, well past the radius of 30. Take the pixel (155, 112): it is 23 pixels from the second centre and almost 36 from the first. It is therefore outside the moon, yet it is painted with the flat colour, and any star there is wiped out. The same happens over the whole sliver beyond the moon's upper right edge.

What I want is a crescent plus an unlit part that looks like the sky behind it. Stars should not shine through the unlit part, because it is still a solid body, but the sky outside the moon should keep its stars. I therefore need two masks: the whole disc, and the same disc with the second one cut out to `kTransparent`. A pixel in the cut mask gets the moon's colour, a pixel only in the whole disc gets the sky colour for that exact position, and any other pixel keeps what the title already holds.

This needs the sky colour in two places, so the ramp, the horizon row and the 1.6 exponent belong in one function, `TitleSky`, taking a pixel position. The main sky paint then passes that function straight to `Paint`, over the same 300 rows as now. The formula is unchanged, so the sky itself should not move by a pixel. The alternative of repeating the `RampAt` call with its exponent inside the moon code is what the present code does, and it invites the two copies to drift apart.

With that in place, (155, 112) lies outside the box of 61 columns starting at x 90 that the moon paints, so it is not touched at all. A pixel such as (132, 112) is inside both discs, so it gets `TitleSky(132, 112)`, which is the colour it has today. Its neighbours now get their own gradient values instead of a copy of that one. The lit crescent keeps its shape, because the centres and radii stay the same.

The castle suffers from the size of its private canvas. The spires on the second and third towers have their tips at y -6 and y -12, above the canvas, and a `Canvas` has no rows there. The third spire is 34 rows tall on a base of 30 pixels, so losing 12 rows leaves a blunt top roughly ten pixels wide. The light for the second spire is set at (155, -5), and `Canvas::Set` ignores positions outside the canvas, so that light never reaches the title.

The hill has the same problem at the sides. Its ellipse is centred at (110, 210) with radii 120 and 70, so it spans x -10 to 230 while the canvas covers only 0 to 199. At column 199 the ellipse begins near row 163, so the hill stops in a vertical face about 37 rows high on the right, with a shorter one on the left. The bottom is cut at canvas row 200 as well, which is title row 330. The near hills painted afterwards probably hide some of this, but not by design.

A larger canvas with shifted coordinates would cure this, but it keeps the trap for the next person who raises a tower. The castle needs neither shading nor an outline, so it has no reason to go through a cell at all. I prefer to draw it directly on the title, relative to the corner (410, 130). The drawing calls already cope with shapes that run past a canvas edge, as the present hill and spires show, so the title's own border becomes the only limit.

On the title, the three spire tips then fall at (470, 135), (565, 124) and (514, 118), and the second light lands at (565, 125), where today nothing is drawn. The three towers follow one rule: the spire overhangs the shaft by 3 pixels on each side, its foot is 2 rows below the shaft's top, and its tip is over the middle. A small table holding each shaft, its spire height and whether a light burns there expresses that better than three rectangles and three polygons in separate lists. The third spire has no light now, and I leave it that way.

The windows are a separate fault in the same block. Each of the fourteen is placed at a seeded position within x 52..161 and y 50..129, with no check of what lies beneath. Position (80, 52) is in that range, yet it falls between the first tower, which ends at x 74, and the central one, which starts at x 92, and it is above the battlements at y 64. A window there hangs in the air. Two windows may also overlap and merge into one blot.

The castle walls are the only thing painted in `kInk.Light()` at that point, since the sky and mountains use other materials and the hill and spires use `kInk.Mid()`. So a window is accepted only if all of its 3 x 4 pixels currently have that index. This rejects (80, 52) and also rejects an overlap, because an earlier window has already turned its pixels to `kGlow`. A candidate such as (100, 90), which lies in the wall, still gets its window at title position (510, 220) unless an earlier window occupies it.

Simply skipping bad candidates would make the castle darker, so I let the seeded sequence run on until fourteen windows are placed. Candidates that are already good keep their place at the front of the sequence. The loop also needs a hard limit, because a title canvas too small to contain the walls would otherwise never accept anything. Two hundred candidates is far more than the walls need, as they cover most of the range, and the picture stays fully deterministic.

The layer order stays as it is: the castle goes over the far mountains and under the mist and near hills. Since the hill now continues past both sides of the old 200-pixel canvas, the mist has more of it to cover, and the comment beside the mist should mention the castle. `DrawTitle` keeps its signature. A test should check that (565, 125) holds `kEmber.Light()`, that (155, 112) is no longer forced to the flat shadow colour, and that two calls give identical pixels. Any stored image of the title used for comparison would have to be renewed, and I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * and GradientText, which measure with Canvas::TextWidth and draw with the caller's
  * TextRasterizer. Pixel noise comes from Random01, Fractal and Bayer, called with fixed seed
  * arguments. Several functions ignore width or height and draw at fixed coordinates, so the
- * caller's canvas size has to fit those coordinates.
+ * caller's canvas size has to fit those coordinates. DrawTitle paints its layers back to front on
+ * the title canvas itself, so the castle and its hill are not cut off at the edge of a cell.
  */
 #include "ArtInterface.h"
 
@@ -90,6 +91,122 @@
     canvas.Blit(thick, cx - width / 2 - 2, y - 2);
 }
 
+// The title's sky fills the rows above this one.
+constexpr int kTitleHorizon = 300;
+
+// The colour of the title's sky at a pixel, without the stars.
+int TitleSky(int x, int y)
+{
+    // The seven sky steps run from the darkest colour at the zenith to the glow at the horizon.
+    const int sky[] = {kDeepBlack, kDusk.Dark(), kDusk.Mid(), kDusk.Light(), kBlossom.Dark(), kEmber.Mid(), kGlow};
+    // Raising to the power 1.6 keeps the upper sky near the dark end longer: halfway down, at y
+    // 150, t is about 0.33 rather than 0.5.
+    double t = std::pow(y / double(kTitleHorizon), 1.6);
+    return RampAt(sky, 7, t, x, y);
+}
+
+// The crescent moon, its whole disc centred on (cx, cy).
+void DrawTitleMoon(Canvas& title, int cx, int cy)
+{
+    const int radius = 30;
+    const int size = radius * 2 + 1;
+    Canvas disc(size, size);
+    disc.FillCircle(radius, radius, radius, kSnow.Light());
+    // A second disc, offset up and to the right, cuts the lit part down to a crescent.
+    Canvas lit = disc;
+    lit.FillCircle(radius + 12, radius - 8, 27, kTransparent);
+    const int left = cx - radius;
+    const int top = cy - radius;
+    title.Paint(left, top, size, size,
+                [&](int px, int py)
+                {
+                    int colour = lit.Get(px - left, py - top);
+                    if (colour != kTransparent)
+                    {
+                        return colour;
+                    }
+                    // The unlit part hides the stars behind it but takes the sky's own gradient.
+                    // Outside the disc the title stays as it was.
+                    return disc.Get(px - left, py - top) != kTransparent ? TitleSky(px, py) : title.Get(px, py);
+                });
+}
+
+// A tower of the title's castle; the position counts from the castle's corner.
+struct CastleTower
+{
+    int m_nX = 0;
+    int m_nY = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nSpire = 0;      // rows from the foot of the spire to its tip
+    bool m_bLight = false; // a light burns at the tip
+};
+
+// True when the whole rectangle shows bare castle wall. No layer behind the castle uses this index.
+bool IsCastleWall(const Canvas& title, int x, int y, int w, int h)
+{
+    for (int py = y; py < y + h; ++py)
+    {
+        for (int px = x; px < x + w; ++px)
+        {
+            if (title.Get(px, py) != kInk.Light())
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The castle on its hill. Two of the spires rise above `top`.
+void DrawTitleCastle(Canvas& title, int left, int top)
+{
+    title.FillEllipse(left + 110, top + 210, 120, 70, kInk.Mid());
+    title.FillRect(left + 60, top + 70, 100, 80, kInk.Light());
+    const CastleTower towers[] = {
+        {45, 40, 30, 110, 37, true},
+        {140, 30, 30, 120, 38, true},
+        {92, 20, 24, 60, 34, false},
+    };
+    for (const CastleTower& tower : towers)
+    {
+        int x = left + tower.m_nX;
+        int y = top + tower.m_nY;
+        title.FillRect(x, y, tower.m_nWidth, tower.m_nHeight, kInk.Light());
+        // The spire overhangs the shaft by 3 pixels on each side and covers its top two rows.
+        int foot = y + 2;
+        int tipX = x + tower.m_nWidth / 2;
+        int tipY = foot - tower.m_nSpire;
+        title.FillPolygon({{double(x - 3), double(foot)},
+                           {double(tipX), double(tipY)},
+                           {double(x + tower.m_nWidth + 3), double(foot)}},
+                          kInk.Mid());
+        if (tower.m_bLight)
+        {
+            title.Set(tipX, tipY + 1, kEmber.Light());
+        }
+    }
+    // Battlement blocks every 12 pixels along the top of the wall, from x 60 to x 156.
+    for (int x = 60; x < 160; x += 12)
+    {
+        title.FillRect(left + x, top + 64, 7, 6, kInk.Light());
+    }
+    // Fourteen lit windows at seeded positions within x 52..161 and y 50..129 of the castle. A
+    // position that is not all bare wall is passed over; the limit on i ends the search on a
+    // canvas too small to show the walls.
+    int windows = 0;
+    for (int i = 0; windows < 14 && i < 200; ++i)
+    {
+        int x = left + 52 + static_cast<int>(Random01(i, 3, 93) * 110);
+        int y = top + 50 + static_cast<int>(Random01(i, 4, 93) * 80);
+        if (IsCastleWall(title, x, y, 3, 4))
+        {
+            title.FillRect(x, y, 3, 4, kGlow);
+            ++windows;
+        }
+    }
+}
+
 } // namespace
 
 // Every one of the 256 indices r * 16 + c appears twice. It appears as a single pixel in a 16 x 16
@@ -175,17 +292,7 @@
 Canvas DrawTitle(int width, int height)
 {
     Canvas title(width, height);
-    // The seven sky steps run from the darkest colour at the zenith to the glow at the horizon.
-    const int sky[] = {kDeepBlack, kDusk.Dark(), kDusk.Mid(), kDusk.Light(), kBlossom.Dark(), kEmber.Mid(), kGlow};
-    const int horizon = 300;
-    title.Paint(0, 0, width, horizon,
-                [&](int x, int y)
-                {
-                    // Raising to the power 1.6 keeps the upper sky near the dark end longer:
-                    // halfway down, at y 150, t is about 0.33 rather than 0.5.
-                    double t = std::pow(y / double(horizon), 1.6);
-                    return RampAt(sky, 7, t, x, y);
-                });
+    title.Paint(0, 0, width, kTitleHorizon, TitleSky);
     // There are 140 stars in the top 170 rows. Every 7th star uses kGlow and the rest kSnow.Mid().
     // Every 11th star also gets a four-pixel cross, so star 0 gets both.
     for (int i = 0; i < 140; ++i)
@@ -201,10 +308,7 @@
             title.Set(x, y + 1, kDusk.Light());
         }
     }
-    title.FillCircle(120, 120, 30, kSnow.Light());
-    // A second disc, offset up and to the right, is filled with the sky colour the gradient gives
-    // at that disc's centre (132, 112). This cuts the first disc down to a crescent.
-    title.FillCircle(132, 112, 27, RampAt(sky, 7, std::pow(112 / double(horizon), 1.6), 132, 112));
+    DrawTitleMoon(title, 120, 120);
 
     // Far mountains.
     for (int x = 0; x < width; ++x)
@@ -219,40 +323,14 @@
             title.Set(x, y, ShadeAt(kDusk, 0.15 + std::min(y - top, 120) / 300.0, x, y));
         }
     }
-    // The castle on its hill.
-    Canvas castle(200, 200);
-    castle.FillEllipse(110, 210, 120, 70, kInk.Mid());
-    castle.FillRect(60, 70, 100, 80, kInk.Light());
-    castle.FillRect(45, 40, 30, 110, kInk.Light());
-    castle.FillRect(140, 30, 30, 120, kInk.Light());
-    castle.FillRect(92, 20, 24, 60, kInk.Light());
-    castle.FillPolygon({{42, 42}, {60, 5}, {78, 42}}, kInk.Mid());
-    castle.FillPolygon({{137, 32}, {155, -6}, {173, 32}}, kInk.Mid());
-    castle.FillPolygon({{89, 22}, {104, -12}, {119, 22}}, kInk.Mid());
-    // Battlement blocks every 12 pixels along the top of the wall, from x 60 to x 156.
-    for (int x = 60; x < 160; x += 12)
-    {
-        castle.FillRect(x, 64, 7, 6, kInk.Light());
-    }
-    // Fourteen lit windows at seeded positions within x 52..161 and y 50..129 of the castle cell.
-    for (int i = 0; i < 14; ++i)
-    {
-        int x = 52 + static_cast<int>(Random01(i, 3, 93) * 110);
-        int y = 50 + static_cast<int>(Random01(i, 4, 93) * 80);
-        castle.FillRect(x, y, 3, 4, kGlow);
-    }
-    // Single lights near the apexes of the first two spires, whose tips are at (60, 5) and (155,
-    // -6).
-    castle.Set(60, 6, kEmber.Light());
-    castle.Set(155, -5, kEmber.Light());
-    title.Blit(castle, 410, 130);
+    DrawTitleCastle(title, 410, 130);
 
     // Mist over the valley, then the near hills and the road.
     title.Paint(0, 250, width, 90,
                 [&](int x, int y)
                 {
                     // Paint reads the pixel that is already on the title here, so the mist is
-                    // drawn only over the mountains and sky painted before it.
+                    // drawn only over the sky, the mountains and the castle painted before it.
                     int v = title.Get(x, y);
                     // The mist strength falls linearly to zero 45 rows above and below y 300. The
                     // Paint covers only rows 250..339.
